A Foreach input that holds a number range such as 3..7 is treated as one item with that very text, so users must type out each number. Let a single-line range of whole numbers, rising or falling, up to 10000 numbers long, iterate over its numbers, both ends included.

When the input is not a JSON array and has fewer than two lines, `parseForeachItems` can only split it at commas. The text 3..7 holds no comma, so it comes back as one piece, and the Foreach body runs once with the literal text 3..7. Someone who wants to walk through consecutive numbers has to write 3,4,5,6,7.

I want the range check after the `lines.size() >= 2` return and before the comma split. At that point lists with several lines have already returned, so a line that happens to look like a range stays an ordinary line. Only an input that is a range as a whole is expanded. Expanding ranges inside comma lists would be more general, but it would change what existing lists mean. With 1..3,7 the text after the dots is 3,7, which `toInt` refuses, so the input still gives 1..3 and 7.

With the new check, 3..7 gives 3, 4, 5, 6 and 7, and 2..-1 gives 2, 1, 0 and -1, where today each is a single item. Equal ends such as 4..4 give one item, 4. The ends are read with `toInt` and the count is computed in `qint64`, so the widest pair of ends cannot overflow. Since the items are built as a full list, a short text could otherwise ask for billions of strings. I therefore cap a range at 10000 numbers, and a longer one stays the single text item it is today. Text such as 1...5, 1.5..3 or a..c fails the number reading and also stays as it is. Leading zeros are lost, so 01..03 gives 1, 2 and 3.

The function's comment lists the order of the attempts, so it has to name the new one. The routing tests already call `parseForeachItems` directly, which makes them the natural place to pin a rising, a falling and a one-number range, the sizes 10000 and 10001, and a comma list with a range-like piece.

@@ -315,11 +315,29 @@
     return QString::fromUtf8(out.take().value_or(QByteArray()));
 }
 
+// The numbers of a range such as 3..7, both ends included; 7..3 counts down. None for any other
+// text, and for a range of more than `maxItems` numbers, since the whole list is held in memory.
+std::optional<QStringList> rangeItems(const QString& text) {
+    constexpr qint64 maxItems = 10000;
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = text.left(dots).toInt(&firstOk);
+    const qint64 last = text.mid(dots + 2).toInt(&lastOk);
+    const qint64 step = first <= last ? 1 : -1;
+    const qint64 count = (last - first) * step + 1;
+    if (!firstOk || !lastOk || count > maxItems) return std::nullopt;
+    QStringList items;
+    for (qint64 i = 0; i < count; ++i) items.append(QString::number(first + i * step));
+    return items;
+}
+
 } // namespace
 
-// Tries a JSON array, then lines, then pieces between commas. JSON that is no array, such as an
-// object, is split as plain text. Blank lines and pieces are dropped, but empty strings and nulls
-// in an array stay as empty items.
+// Tries a JSON array, then lines, then a range such as 3..7, then pieces between commas. JSON
+// that is no array, such as an object, is split as plain text. Blank lines and pieces are dropped,
+// but empty strings and nulls in an array stay as empty items.
 QStringList WorkflowExecutor::parseForeachItems(const QString& text) {
     const QString trimmed = trimBlanksAndLineBreaks(text);
     if (trimmed.isEmpty()) return {};
@@ -341,6 +359,7 @@
     // Commas split only when there are fewer than two lines: a,b above c gives the items a,b and
     // c, while a,b alone gives a and b.
     if (lines.size() >= 2) return lines;
+    if (const auto range = rangeItems(trimmed)) return *range;
     QStringList parts;
     for (const QString& part : trimmed.split(QLatin1Char(','))) {
         const QString p = trimBlanks(part);
